The tape canary test searches for a password, a session id and an upload ticket only on the tape of a session whose script succeeds. A server that refuses a script with a fault can quote that script, secrets included, and this case is not tested. The report that ShowTape makes from a tape is not searched either, and neither are the decoded typed arguments and answers of its entries. Please cover these as well, because people pass on tapes and reports of failed calls in particular. The existing checks must stay as strict as they are.

The present test records one session in which everything works, reads the tape back and searches it. `AllOf` builds the searched text: it starts with the raw tape and appends six decoded `TapeText` fields of each entry, from `server` to `answerBody`, with every mask shown as its name in angle brackets. The test then looks for the word canary, which each secret ends in, and for each form that `FormsOf` returns. That is a sound method, so I want to keep it and apply it to more material.

There are three gaps. The first is the fault. In the recorded session the script answer is an ordinary string result, so no answer on the tape belongs to a call that throws. A server that rejects a script may well repeat the script text in its fault, and the script in this test carries the password and the id. The library probably masks such an answer in the same way as any other, but no check here says so.

The second gap is the report. `ShowTape` gives each exchange in a few lines, including the typed values, and it is the text that people are most likely to paste somewhere. The test already calls `VerifyTape` from the same header, but it never looks at what `ShowTape` returns. If the report printed the password `s3<&">' %+/\été canary` in plain text, the present lines would pass. With the report searched, the same output fails on the word canary, and the message says that the text was the report.

The third gap is smaller. A `TapeEntry` also has `arguments` and `answer`, which are vectors of strings, and the loop in `AllOf` does not visit them. The raw tape at the start of the searched text would still reveal the word canary in most cases. However, the comparison with the separate forms needs decoded bytes wherever a line escapes something, and the password contains a backslash, which a tape writes as two. Appending both vectors gives the typed values the same treatment that the six texts already get.

For the fault I prefer a second test to another exchange in the first. The first session puts all its answers into one `RawScript`, so a fault in the middle would make the later download depend on whether the client keeps its connection after a failed call. That question has nothing to do with masking. A session of its own needs only two answers, the opening and the fault, and a failure then points straight at the case that broke.

The second session ends with `Release` and not with the usual close. `Release` leaves the session open, so no further request follows and the raw server needs no third answer. It also returns the id, and comparing that with `kId` confirms that the session really had the secret that the fault quotes. For the failed call I expect `Error`, the base class. The point is that the call throws, and whether this small envelope is read as a script fault or as an answer that is not understood belongs in other tests.

A search that finds nothing proves little if the material never reached the tape. For the fault I therefore also require the decoded text `<faultstring><password:1> <session:1></faultstring>`. The raw server sends the escaped password, a space and the escaped id between those tags. Joined with the masks as names, they must come out as exactly this text. If the fault were missing from the tape, or if a mask left part of a secret standing beside it, this check would fail. The names `password:1` and `session:1` are the ones that the first test already expects.

The searches now run over four texts, two tapes and two reports, so I move them into one function, `ExpectNoSecret`. It takes the text and a short word for where the text comes from, and it makes the same two kinds of comparison as before: the word canary, then each form of `kPassword`, `kId` and `kTicket`. It first asserts that the text is not empty, because an empty report would otherwise pass without testing anything. Its failure messages print the searched text, which for a tape begins with the raw tape, so the output still holds what it held before.

The first test keeps its own loop over the forms for the opposite question, whether each form really passed over the wire. That check depends on the echoed download and on what the server received, so it does not belong in the shared function. Only the absence check leaves the loop. The opening answer moves into a small helper, `Opened`, because both sessions need an identical one, and a second copy of that envelope could drift from the first.

The fault session uploads nothing, so no ticket is ever handed out in it, and the search for `kTicket` there holds trivially. I accept this: the first session covers the ticket in the address, in the result and in the download. Adding an upload would mean repeating the home directory and two more answers without a new kind of place for a secret. The fault quotes the secrets in their XML form only, since that is how text stands inside an envelope.

Both tapes also have to pass `VerifyTape`. A masked fault still has lengths and typed values that must agree with its bytes, so an empty list of complaints is the right expectation for it, as it is for the successful session. Nothing outside the test changes, and the comment at the top has to mention the report, since the tape is no longer the only text that is searched.

@@ -1,4 +1,5 @@
-// A password, a session's id and a ticket are searched on a tape, in each form that the wire may have.
+// A password, a session's id and a ticket are searched on a tape and in the report that ShowTape makes
+// of it, in each form that the wire may have.
 #include <gtest/gtest.h>
 
 #include "face/tape/tape.h"
@@ -34,17 +35,36 @@
   return Envelope("<ExecuteResponse><r xsi:type=\"xsd:string\">" + text + "</r></ExecuteResponse>");
 }
 
+// The answer that opens a session, whose id is kId.
+std::string Opened() {
+  return Envelope("<CreateUserSessionResponse><r>" + InXml(kId) + "</r></CreateUserSessionResponse>");
+}
+
 // What a tape has, with the escapes that its lines have and without them.
 std::string AllOf(const std::string& tape) {
   // Each text field of every entry is added decoded, with each mask shown as <name>, so a secret
   // that a line escapes is also searched in its plain bytes.
   std::string all = tape;
   const auto masked = [](const TapePiece& piece) { return "<" + piece.mask + ">"; };
-  for (const TapeEntry& entry : ReadTape("t", tape))
+  for (const TapeEntry& entry : ReadTape("t", tape)) {
     for (const TapeText* text : {&entry.server, &entry.file, &entry.requestHead, &entry.requestBody,
                                  &entry.answerHead, &entry.answerBody})
       all += "\n" + JoinedBytes(*text, masked);
+    // The typed values are fields of their own, as ReadTape gives them.
+    for (const std::vector<std::string>* values : {&entry.arguments, &entry.answer})
+      for (const std::string& value : *values) all += "\n" + value;
+  }
   return all;
+}
+
+// Searches text for the canary and for each form of each secret. where names the text in a failure.
+void ExpectNoSecret(const std::string& text, const std::string& where) {
+  // An empty text would pass without a test of anything.
+  ASSERT_FALSE(text.empty()) << where;
+  EXPECT_EQ(text.find("canary"), std::string::npos) << where << "\n" << text;
+  for (const std::string& secret : {kPassword, kId, kTicket})
+    for (const SecretForm& form : FormsOf(secret))
+      EXPECT_EQ(text.find(form.text), std::string::npos) << where << ", " << form.name << "\n" << text;
 }
 
 // The raw server gives six answers in order: the session id, a ticket url for the upload, an empty
@@ -62,7 +82,7 @@
   RawScript script;
   const std::string head = "X-Echo: " + kId + "\r\nContent-Disposition: attachment; filename=out.txt\r\n";
   for (const std::string& answer :
-       {Envelope("<CreateUserSessionResponse><r>" + InXml(kId) + "</r></CreateUserSessionResponse>"),
+       {Opened(),
         Answer(server.Url() + "/up?ticket=" + InXml(kTicket)),
         std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
         Answer(InXml(kPassword) + " " + InXml(kId) + " " + InXml(kTicket)), RawAnswerText(echo, head),
@@ -82,14 +102,13 @@
   }
   ASSERT_EQ(folder.Read("out.txt"), echo);
   const std::string tape = folder.Read("a.tape");
-  const std::string all = AllOf(tape);
-  EXPECT_EQ(all.find("canary"), std::string::npos) << tape;
+  ExpectNoSecret(AllOf(tape), "tape");
+  ExpectNoSecret(ShowTape(folder.Path("a.tape")), "report");
   for (const std::string& secret : {kPassword, kId, kTicket})
     for (const SecretForm& form : FormsOf(secret)) {
       // Each form must really have passed over the wire, or its absence from the tape would prove
       // nothing.
       EXPECT_NE((echo + server.AllReceived()).find(form.text), std::string::npos) << form.name;
-      EXPECT_EQ(all.find(form.text), std::string::npos) << form.name << "\n" << tape;
     }
   // Everything else stays.
   for (const char* part :
@@ -100,5 +119,33 @@
   EXPECT_EQ(VerifyTape(folder.Path("a.tape")), std::vector<std::string>());
 }
 
+// The raw server gives two answers: the session id, and a fault that quotes the password and the id, as
+// a server may quote a script that it refuses.
+TEST(TapeCanary, NoSecretOfAFaultIsOnATape) {
+  const qv::TemporaryDirectory folder;
+  const std::string quoted = InXml(kPassword) + " " + InXml(kId);
+  qv::test::RawServer server;
+  RawScript script;
+  for (const std::string& answer :
+       {Opened(), Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + quoted +
+                           "</faultstring></soap:Fault>")})
+    script.ReadRequest().Write(answer);
+  server.Expect(script);
+  Options options;
+  options.record = folder.Path("fault.tape");
+  {
+    Session session(server.Url(), {"joe", kPassword}, options);
+    EXPECT_THROW(session.Run("'" + kPassword + kId + "'"), Error);
+    // The session stays open, so no request follows the one that failed.
+    EXPECT_EQ(session.Release(), kId);
+  }
+  const std::string all = AllOf(folder.Read("fault.tape"));
+  ExpectNoSecret(all, "tape");
+  ExpectNoSecret(ShowTape(folder.Path("fault.tape")), "report");
+  // The fault itself is there, with a mask in place of each secret.
+  EXPECT_NE(all.find("<faultstring><password:1> <session:1></faultstring>"), std::string::npos) << all;
+  EXPECT_EQ(VerifyTape(folder.Path("fault.tape")), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace scriptwells
